Creating a texture from pixels with a mipmap filter, up to 4096 texels a side, still defines its storage one level at a time. Our own notes in this file say that takes a software rasteriser several times as long as a single allocation, and it delays start-up. Please give these textures storage for the whole chain in one step where the driver supports it, as larger pictures already get. If the driver refuses the memory, that should surface before any smaller level is computed. Level contents, sampling and error texts must stay as they are, and read-back must accept the same levels.

There are two ways of making a mipmapped texture in `uploadWithLevels`, and they disagree about storage. A picture with a side above `largestCpuSide`, which is 4096, goes through `allocateLevels` and then `uploadRows`. A smaller one is defined with one `glTexImage2D` call for level 0 and one more for each level that `MipmapLevels::halve` produces. Most pictures are on that second path, since few have a side above 4096.

The comment in `allocateLevels` already states the cost: defining the chain level by level took a software rasteriser several times as long as one allocation, seconds for 4096 x 4096 on a loaded machine. A 4096 x 4096 picture is exactly the largest one that the level-by-level path accepts. So the lesson was applied to the storage for large pictures, while ordinary creation from pixels kept the slow form.

There is a second consequence of the present order. On the small path the driver is only asked for storage as the levels arrive, so a refusal for lack of memory is noticed after every level has been computed and handed over. `allocateLevels` ends with `checkAllocated`, so once the storage comes first, a refusal throws before any halving is done. The error is raised by the same function with the same resolution and source, so its text does not change.

The approach is to let both sizes share the beginning: `allocateLevels`, then `uploadRows` for level 0. Only the source of the smaller levels then depends on the size. Above 4096 the driver generates them with `glGenerateMipmap`, as it does now. Up to 4096 they still come from `MipmapLevels::halve`, and each one goes in through `uploadRows`.

I considered dropping the CPU levels and letting the driver generate everything, which would be the shortest code. That would change the texels, because today's small textures hold the rounded means that `halve` computes and a driver may filter differently. It would also bring back the cost that the CPU path exists to avoid. Raising the 4096 limit is a separate decision about CPU time and memory, so I leave it where it is.

Take a 300 x 200 RGB picture with a mipmap filter. Today the code makes nine `glTexImage2D` calls: 300 x 200, then 150 x 100, 75 x 50, 37 x 25, 18 x 12, 9 x 6, 4 x 3, 2 x 1 and 1 x 1. With the new lines `levelCount` gives 9, the chain is allocated once, and nine `uploadRows` calls fill it. The first call to `halve` still writes 45000 bytes and the second 11250, from the same source pixels, so the stored texels are equal.

A 1 x 1 picture is the smallest case. Today the loop does not run and a single level is defined, although a small buffer for a level that never exists is allocated first. With the new lines `levelCount` returns 1, the chain has one level, and the loop from index 1 ends immediately. The buffers now get their size inside the loop, so nothing is allocated for this case.

The loop takes its sizes from `resolution` and the level index instead of halving `width` and `height` step by step. The two agree because halving with floor and a minimum of 1 gives the same side whether it is applied repeatedly or in one shift. The buffer exchange keeps its meaning: after the swap, `above` holds the level just uploaded and `source` points at it, while `level` is resized at the top of the next pass. Resizing `level` cannot move the data that `source` points to.

Pixel alignment needs attention, because the small path creates a `PixelStoreAlignment` itself and the new code does not. A 75-texel RGB row is 225 bytes, so with the default alignment of 4 GL would read past the row. The large path already calls `uploadRows` without setting the alignment first, so that function evidently handles it itself. The binding is safe as well: `uploadRows` restores the earlier binding, and `applySampling` runs at the end and has to bind this texture to set its parameters.

Both paths rely on `mipmapsBuilt`. `allocateLevels` sets it to true while the levels are still empty, and the code fills every level before it reaches `applySampling`. The assignment at the end of `uploadWithLevels` therefore becomes redundant, and I replace it with a comment that says where the flag comes from. Without that comment, a reader could suspect that the driver generates over the CPU levels.

A visible side effect is that `immutable` becomes true for these smaller textures when the driver offers texture storage. `upload` already has a branch for that, which writes with `glTexSubImage2D`, so re-uploading a CPU copy replaces the pixels and leaves the storage alone. The font atlas is one caller that updates its texture this way. What no longer works is code that takes the handle and calls `glTexImage2D` on it directly; I expect there is none, but that still has to be checked.

On a driver without texture storage, `allocateLevels` probably defines each level empty before the pixels follow. Such a context then makes about twice as many calls as it does now for the small path, though the result is the same. I accept that, because large pictures already work this way there, and a third path only for old contexts would bring back the split that this work removes.

Two rules that are written out several times deserve one home each. The internal format is chosen with the same `Rgb` test in `upload`, `uploadWithLevels` and `allocateLevels`, and `storageFormat` now gives it for colour and depth. The chain length is a loop in `allocateLevels` and a `std::log2` expression in `readImage`. Now that the loop in `uploadWithLevels` depends on the count too, all three should use `levelCount`, so that read-back accepts exactly the levels that the storage has. For 300 x 200 both old forms give 9, and for an empty resolution both give 1, so `readImage` answers as before, and `<cmath>` is no longer needed.

A test should create an odd-sized RGB texture such as 300 x 200 with `LinearMipmapLinear`, read back every level from 0 to 8 and compare it with repeated halving of the source; level 9 must be refused. A 1 x 1 texture should read back at level 0 and refuse level 1. A third case should change the CPU copy of a mipmapped texture, call `updateFromInternal` and check that level 0 holds the new pixels, because that upload now writes into fixed storage. Together these cover the loop bounds, the row alignment and the `immutable` branch.

@@ -2,8 +2,10 @@
  * Wraps one 2D OpenGL texture: making it from a file, an Image, zeros or as a framebuffer
  * attachment, uploading pixels and mipmap levels, sampling state, reading it back and releasing
  * it. Every creation path goes through begin, which validates the request and generates the GL
- * name. Storage is then filled by upload, by uploadWithLevels, or by allocateLevels followed by
- * uploadRows, and checkAllocated runs last. loadFile first asks PreparedTextures for a texture
+ * name. upload makes and fills level 0 alone. A picture with mipmaps gets storage for its whole
+ * chain from allocateLevels and its pixels through uploadRows, which uploadWithLevels does for
+ * textures made from pixels. At creation checkAllocated runs after the storage is made, so a
+ * refusal by the driver is an exception. loadFile first asks PreparedTextures for a texture
  * uploaded ahead and otherwise decodes the file itself. mipmapsBuilt and immutable describe the
  * storage, so applySampling generates levels only when they are missing, and upload writes into
  * fixed storage instead of redefining it.
@@ -23,7 +25,6 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -55,6 +56,31 @@
     default:
         return GL_RGBA;
     }
+}
+
+// The sized format the driver stores the texels in. As in externalFormat, Auto and any other
+// colour format count as RGBA; depth is 24-bit.
+GLenum storageFormat(TexturePixelFormat format)
+{
+    switch (format) {
+    case TexturePixelFormat::Rgb:
+        return GL_RGB8;
+    case TexturePixelFormat::DepthComponent:
+        return GL_DEPTH_COMPONENT24;
+    default:
+        return GL_RGBA8;
+    }
+}
+
+// The number of levels in the full mipmap chain, level 0 included. The chain ends at the first
+// level that is 1 on both sides: 9 levels for 300 x 200, and 1 for a single texel.
+int levelCount(const Vector2i& resolution)
+{
+    int levels = 1;
+    while (MipmapLevels::side(resolution.x, levels - 1) > 1 || MipmapLevels::side(resolution.y, levels - 1) > 1) {
+        ++levels;
+    }
+    return levels;
 }
 
 // Throws with the source and the rendered parameters attached, so the message names the texture at
@@ -291,15 +317,14 @@
     PixelStoreAlignment alignment;
     glBindTexture(GL_TEXTURE_2D, handle);
     const GLenum format = externalFormat(pixelFormat);
-    // Depth storage is 24-bit, with no pixel data.
+    const GLenum internal = storageFormat(pixelFormat);
+    // Depth storage is made with no pixel data.
     if (pixelFormat == TexturePixelFormat::DepthComponent) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, resolution.x, resolution.y, 0, format, GL_UNSIGNED_INT,
-                     nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, internal, resolution.x, resolution.y, 0, format, GL_UNSIGNED_INT, nullptr);
     } else if (immutable) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, resolution.x, resolution.y, format, GL_UNSIGNED_BYTE, pixels);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, pixelFormat == TexturePixelFormat::Rgb ? GL_RGB8 : GL_RGBA8, resolution.x,
-                     resolution.y, 0, format, GL_UNSIGNED_BYTE, pixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, internal, resolution.x, resolution.y, 0, format, GL_UNSIGNED_BYTE, pixels);
     }
     // The old levels no longer match level 0; applySampling rebuilds them if the minifying filter
     // uses mipmaps.
@@ -317,12 +342,13 @@
         upload(pixels);
         return;
     }
+    // Every level is allocated before the picture goes in, whatever its size. Levels defined one
+    // at a time are slow to make (see allocateLevels), and generating the levels of a texture made
+    // with one had Mesa allocate the whole chain anew beside it and copy the picture over (1.4 GB
+    // beside 1 GB for 16384 x 16384 RGBA).
+    allocateLevels();
+    uploadRows(0, 0, resolution.y, pixels);
     if (resolution.x > largestCpuSide || resolution.y > largestCpuSide) {
-        // Every level is allocated before the picture goes in: generating the levels of a texture
-        // made with one had Mesa allocate the whole chain anew beside it and copy the picture over
-        // (1.4 GB beside 1 GB for 16384 x 16384 RGBA).
-        allocateLevels();
-        uploadRows(0, 0, resolution.y, pixels);
         // uploadRows restores the earlier binding, so the texture is bound again before
         // glGenerateMipmap.
         glBindTexture(GL_TEXTURE_2D, handle);
@@ -330,32 +356,26 @@
         applySampling();
         return;
     }
-    PixelStoreAlignment alignment;
-    glBindTexture(GL_TEXTURE_2D, handle);
-    const GLenum internal = pixelFormat == TexturePixelFormat::Rgb ? GL_RGB8 : GL_RGBA8;
-    const GLenum format = externalFormat(pixelFormat);
     const int channels = bytesPerPixel(pixelFormat);
-    glTexImage2D(GL_TEXTURE_2D, 0, internal, resolution.x, resolution.y, 0, format, GL_UNSIGNED_BYTE, pixels);
+    const int levels = levelCount(resolution);
     // above holds the level just uploaded, which is the source for the next one. Swapping the two
     // buffers reuses them instead of allocating a new buffer for each level.
     std::vector<uint8_t> above;
-    std::vector<uint8_t> level(static_cast<size_t>(MipmapLevels::side(resolution.x, 1)) *
-                               MipmapLevels::side(resolution.y, 1) * channels);
+    std::vector<uint8_t> level;
     const uint8_t* source = pixels;
-    int width = resolution.x;
-    int height = resolution.y;
-    // index is the GL level being defined, and the loop stops once both sides have reached 1.
-    for (int index = 1; width > 1 || height > 1; ++index) {
-        MipmapLevels::halve(source, width, height, channels, level.data());
-        width = MipmapLevels::side(width, 1);
-        height = MipmapLevels::side(height, 1);
-        glTexImage2D(GL_TEXTURE_2D, index, internal, width, height, 0, format, GL_UNSIGNED_BYTE, level.data());
+    // index is the GL level being filled, made from the level before it.
+    for (int index = 1; index < levels; ++index) {
+        const int width = MipmapLevels::side(resolution.x, index);
+        const int height = MipmapLevels::side(resolution.y, index);
+        level.resize(static_cast<size_t>(width) * height * channels);
+        MipmapLevels::halve(source, MipmapLevels::side(resolution.x, index - 1),
+                            MipmapLevels::side(resolution.y, index - 1), channels, level.data());
+        uploadRows(index, 0, height, level.data());
         above.swap(level);
-        level.resize(static_cast<size_t>(MipmapLevels::side(width, 1)) * MipmapLevels::side(height, 1) * channels);
         source = above.data();
     }
-    // Every level was given here, so applySampling won't generate them again.
-    mipmapsBuilt = true;
+    // allocateLevels marked the levels as built and all of them are filled now, so applySampling
+    // won't generate them again.
     applySampling();
 }
 
@@ -364,13 +384,8 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, handle);
-    const GLenum internal = pixelFormat == TexturePixelFormat::Rgb ? GL_RGB8 : GL_RGBA8;
-    int levels = 1;
-    // Levels are counted until the level before the last is 1 on both sides, so the chain ends at
-    // 1x1.
-    while (MipmapLevels::side(resolution.x, levels - 1) > 1 || MipmapLevels::side(resolution.y, levels - 1) > 1) {
-        ++levels;
-    }
+    const GLenum internal = storageFormat(pixelFormat);
+    const int levels = levelCount(resolution);
     // One allocation for the whole chain: level by level, a software rasteriser took several
     // times as long (seconds for 4096 x 4096 on a loaded machine).
     immutable = epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_texture_storage");
@@ -388,6 +403,7 @@
     // The levels exist but are still empty; setting the flag keeps applySampling from generating
     // over them before uploadRows fills them.
     mipmapsBuilt = true;
+    // A refusal is thrown here, before the caller computes or uploads any level.
     checkAllocated();
 }
 
@@ -480,9 +496,9 @@
 
 bool Texture::readImage(Image& image, int mipLevel) const
 {
-    // The count is 1 plus the whole part of log2 of the larger side. For 300 x 200 that is 1 + 8 =
-    // 9 levels, and level 2 is read at 75 x 50.
-    const int levels = 1 + static_cast<int>(std::log2(std::max(1, std::max(resolution.x, resolution.y))));
+    // The same count that allocateLevels makes storage for. For 300 x 200 that is 9 levels, and
+    // level 2 is read at 75 x 50.
+    const int levels = levelCount(resolution);
     if (handle == 0 || pixelFormat == TexturePixelFormat::DepthComponent || mipLevel < 0 || mipLevel >= levels ||
         (mipLevel > 0 && !mipmapsBuilt)) {
         LOG_ERROR("halix-3d", "Cannot read back texture \"" << parameters.id << "\" level " << mipLevel
